The geometry code decides whether a view is fitted or placed separately for the horizontal scale, the vertical scale and the drawn rectangle, and these answers have to agree for the mapping to be right. Holding a picture against the edges and finding the pixel under a point also spell out the arithmetic for width and height side by side, so a correction on one axis is easily forgotten on the other. Please restructure this so that the fitted or placed rule behind the mapping is stated once and both axes share the same arithmetic. Results must stay exactly as they are.

The mapping between image and control coordinates rests on two facts per axis: where the picture starts in the control, and how many control pixels one image pixel takes. Today these facts come from different functions. `scaleX` and `scaleY` give the scales, while `drawnRect` gives the start and the length. Each of the three tests `view.fitted` for itself.

That means the rule for a fitted view exists in three pieces. `drawnRect` says that the picture begins at 0 and fills the control, and the scale functions say that the scale is the control size divided by the image size. These statements are only correct together. If I changed how a fitted view is laid out, for instance by giving it a margin, I would have to change all three consistently, and the compiler would not notice if I missed one.

The second weakness is that each formula is written twice. `scaleY` is `scaleX` with the names swapped, `imagePointAt` and `controlPointOf` each carry an x half and a y half, and `pixelAt` mixes both axes in one condition with six comparisons or checks. A slip such as pairing `imageHeight` with `controlWidth` still compiles, and it stays hidden as long as the test picture is square.

What I want is a single description of one axis. I add a small struct, `ViewAxis`, that holds the image size, the control size, the start, the scale and the drawn length. `axisOf` fills it and is where the mapping tells fitted from placed. For a placed view it takes the given start and `view.scale`, and it computes the length as the image size times the scale. For a fitted view it uses start 0, the quotient as the scale, and the control size as the length.

`horizontal` and `vertical` then select the fields of `ViewGeometry` that belong together. Those two functions are the only new code that pairs a width or height field with its corner, so a mix-up can only happen in two short bodies that sit next to each other. The formulas that were written out per axis work on a `ViewAxis` and need not know which direction it describes.

I considered keeping `scaleX` and `scaleY` and only sharing a helper between them. That would remove some repetition, but `drawnRect` would still make its own decision about `fitted`, which is the more serious half of the problem. Storing the computed scales inside `ViewGeometry` is no better. The fitted scale is meant to follow the control size, and the struct is compared with `==` and declared in a header that other code uses. Deriving the axis at each call avoids stale values and leaves the public type alone.

The order of the arithmetic matters, because callers and tests compare some results exactly. A test expects the left edge after a resize to equal `1000.0 - 1600.0`, for example. I therefore keep the same operations: the room is still the control size minus the length, the image coordinate is still the difference from the start divided by the scale, and the control coordinate is still the start plus the product. I do not rearrange the fitted case into a multiplication followed by a division, although that might round slightly better, since it could change the last bits of a result.

A fitted example shows the equivalence. Take an image of 800 by 200 in a control of 400 by 400. At present `scaleX` gives 0.5, `scaleY` gives 2, and `drawnRect` starts at 0 on both axes, so control point (100, 100) maps to image point (200, 50). Under the new code `horizontal` has start 0, scale 0.5 and length 400, and `vertical` has start 0, scale 2 and length 400. `imageCoordinate` then yields 200 and 50 again.

Holding a placed picture is the next case. Suppose the image is 400 pixels wide, the scale is 2.5, the control is 400 wide and `left` is 50. Now `held` passes 50, 1000 and 400 to `heldAgainstEdges`, the room is -600, and the start is clamped to 0. Afterwards the horizontal axis carries the same 50, 1000 and 400, so the room and the result are identical. The two-way clamp stays, because `std::clamp` needs its lower bound first and the room can be negative.

There is one subtlety in `held`. It currently multiplies by `view.scale` without looking at `fitted`, whereas an axis of a fitted view has the control size as its length. The two would differ only if a fitted view reached `held`. The opening comment says that zooming, panning and resizing a placed view end there, so the length is the same product as before for the views it receives.

An empty image needs no new treatment, but its existing one must survive. For a fitted view with an image size of 0, the scale is 1 while the drawn length is still the control size. `axisOf` keeps both, so `drawnRect` continues to report the whole control. This is also why I store the length instead of deriving it from the image size and the scale, which would give 0 here.

`pixelAt` gets the same treatment through `pixelAlong`, which returns the pixel index on one axis or nothing. The finite check has to remain ahead of the cast. In a fitted view of a control with zero width, the scale is 0, so control coordinate 0 gives NaN and 0.5 gives infinity. NaN would pass both range comparisons, and converting it to `int` is undefined. With the check in `pixelAlong`, both coordinates still produce no pixel, and `pixelAt` returns `std::nullopt` as soon as either axis has none.

`drawnSmooth` and `zoomedAt` both want the smaller of the two scales, so that becomes `smallerScale`. In the 800 by 200 example it returns 0.5, and a factor of 1.25 still gives 0.625 before the limits apply. The comparison with `kSharpFrom` stays strict, so a smaller scale of exactly 2 still counts as sharp. The opening comment names `scaleX` and `scaleY`, which disappear, so it has to name `axisOf` instead.

No public signature changes, so the viewer keeps calling the same functions. The tests should pin down the agreement between the axes with pictures that are not square: a fitted 800 by 200 image mapped to image coordinates and back, a placed picture that overflows on one axis and fits on the other, and `pixelAt` just inside and exactly on the far edge of each axis. A fitted view with a zero-width control and a valid height is also worth a case, since there only one axis fails. These expectations should hold before the restructuring as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Maps between image and control coordinates and derives new views from old ones, with no shared
- * state. scaleX, scaleY and drawnRect hide the difference between fitted and placed views, so
+ * state. axisOf hides the difference between fitted and placed views along one axis, so
  * mapping and zooming work for both. Zooming, panning and resizing a placed view end in held,
  * which settles the corner.
  */
@@ -13,33 +13,64 @@
 
 namespace {
 
-double scaleX(const ViewGeometry& view) {
+// One axis of a view: image coordinate i lies at control coordinate start + i * scale.
+struct ViewAxis {
+    int image = 0;    // image pixels
+    int control = 0;  // control pixels
+    double start = 0.0;
+    double scale = 1.0;
+    double length = 0.0;  // of the drawn picture, in control pixels
+};
+
+ViewAxis axisOf(const ViewGeometry& view, int image, int control, double start) {
     if (!view.fitted) {
-        return view.scale;
+        return {image, control, start, view.scale, image * view.scale};
     }
     // A fitted scale is worked out at each call and so follows the control: 400 control pixels
     // over 200 image pixels give 2. An empty image gets 1, which avoids dividing by zero.
-    return view.imageWidth > 0 ? static_cast<double>(view.controlWidth) / view.imageWidth : 1.0;
+    const double scale = image > 0 ? static_cast<double>(control) / image : 1.0;
+    return {image, control, 0.0, scale, static_cast<double>(control)};
 }
 
-double scaleY(const ViewGeometry& view) {
-    if (!view.fitted) {
-        return view.scale;
+ViewAxis horizontal(const ViewGeometry& view) {
+    return axisOf(view, view.imageWidth, view.controlWidth, view.left);
+}
+
+ViewAxis vertical(const ViewGeometry& view) {
+    return axisOf(view, view.imageHeight, view.controlHeight, view.top);
+}
+
+double smallerScale(const ViewGeometry& view) {
+    return std::min(horizontal(view).scale, vertical(view).scale);
+}
+
+double imageCoordinate(const ViewAxis& axis, double at) {
+    return (at - axis.start) / axis.scale;
+}
+
+// The index along the axis of the image pixel under at; none outside the image.
+std::optional<int> pixelAlong(const ViewAxis& axis, double at) {
+    const double pixel = std::floor(imageCoordinate(axis, at));
+    // A fitted view in a control of zero size divides by zero, and the comparisons would let NaN
+    // through. Checking comes before the cast, since converting an out-of-range double to int is
+    // undefined.
+    if (!std::isfinite(pixel) || pixel < 0.0 || pixel >= axis.image) {
+        return std::nullopt;
     }
-    return view.imageHeight > 0 ? static_cast<double>(view.controlHeight) / view.imageHeight : 1.0;
+    return static_cast<int>(pixel);
 }
 
 // One axis: a picture longer than the control covers it, a shorter one stays inside it.
-double heldAgainstEdges(double start, double length, int control) {
-    const double room = control - length;
+double heldAgainstEdges(const ViewAxis& axis) {
+    const double room = axis.control - axis.length;
     // Control 400 and length 1000 give room -600, so a start of 50 becomes 0; length 100 allows 0
     // to 300. Two cases are needed because std::clamp requires its lower bound first.
-    return room < 0.0 ? std::clamp(start, room, 0.0) : std::clamp(start, 0.0, room);
+    return room < 0.0 ? std::clamp(axis.start, room, 0.0) : std::clamp(axis.start, 0.0, room);
 }
 
 ViewGeometry held(ViewGeometry view) {
-    view.left = heldAgainstEdges(view.left, view.imageWidth * view.scale, view.controlWidth);
-    view.top = heldAgainstEdges(view.top, view.imageHeight * view.scale, view.controlHeight);
+    view.left = heldAgainstEdges(horizontal(view));
+    view.top = heldAgainstEdges(vertical(view));
     return view;
 }
 
@@ -73,45 +104,38 @@
 }
 
 ViewRect drawnRect(const ViewGeometry& view) {
-    if (view.fitted) {
-        return {0.0, 0.0, static_cast<double>(view.controlWidth),
-                static_cast<double>(view.controlHeight)};
-    }
-    return {view.left, view.top, view.imageWidth * view.scale, view.imageHeight * view.scale};
+    const ViewAxis across = horizontal(view);
+    const ViewAxis down = vertical(view);
+    return {across.start, down.start, across.length, down.length};
 }
 
 ViewPoint imagePointAt(const ViewGeometry& view, ViewPoint at) {
-    const ViewRect drawn = drawnRect(view);
-    return {(at.x - drawn.left) / scaleX(view), (at.y - drawn.top) / scaleY(view)};
+    return {imageCoordinate(horizontal(view), at.x), imageCoordinate(vertical(view), at.y)};
 }
 
 ViewPoint controlPointOf(const ViewGeometry& view, ViewPoint image) {
-    const ViewRect drawn = drawnRect(view);
-    return {drawn.left + image.x * scaleX(view), drawn.top + image.y * scaleY(view)};
+    const ViewAxis across = horizontal(view);
+    const ViewAxis down = vertical(view);
+    return {across.start + image.x * across.scale, down.start + image.y * down.scale};
 }
 
 std::optional<ImagePixel> pixelAt(const ViewGeometry& view, ViewPoint at) {
-    const ViewPoint image = imagePointAt(view, at);
-    const double x = std::floor(image.x);
-    const double y = std::floor(image.y);
-    // A fitted view in a control of zero size divides by zero, and the comparisons would let NaN
-    // through. Checking comes before the casts, since converting an out-of-range double to int is
-    // undefined.
-    if (!std::isfinite(x) || !std::isfinite(y) || x < 0.0 || y < 0.0 || x >= view.imageWidth ||
-        y >= view.imageHeight) {
+    const std::optional<int> x = pixelAlong(horizontal(view), at.x);
+    const std::optional<int> y = pixelAlong(vertical(view), at.y);
+    if (!x || !y) {
         return std::nullopt;
     }
-    return ImagePixel{static_cast<int>(x), static_cast<int>(y)};
+    return ImagePixel{*x, *y};
 }
 
 bool drawnSmooth(const ViewGeometry& view) {
-    return std::min(scaleX(view), scaleY(view)) < kSharpFrom;
+    return smallerScale(view) < kSharpFrom;
 }
 
 ViewGeometry zoomedAt(const ViewGeometry& view, ViewPoint at, double factor) {
     // An 800 by 200 image fitted in 400 by 400 has scales 0.5 and 2; a factor of 1.25 starts from
     // 0.5 and gives 0.625 on both axes.
-    const double from = std::min(scaleX(view), scaleY(view));
+    const double from = smallerScale(view);
     return placedAt(view, at, std::clamp(from * factor, kMinZoom, kMaxZoom));
 }
 
